The schedule-table benchmarks time only a one-year window, and the only update they measure is a change to a single item. Nobody can see how filling the day tables scales when a part shows several years, or what it costs to refresh the tables after a whole book is loaded again. Please measure fills over wider windows, up to ten years, and the refresh of one book over one year and over ten. The update benchmarks should also fail when an update leaves a different number of pieces shown. FillTables and UpdateOneItem must keep their names and their one-year window.

The folder is set up once with `A->SetRange(Year, 1, true)`, and nothing in the two benchmarks changes that window afterwards. `FillTables` times `Table.Rebuild()` and `UpdateOneItem` times `RemoveItem` followed by `Fill(-1, item)`, both over that single year. Two questions therefore stay open: how a fill grows with the number of years, and what it costs to replace the entries of one book. The table has its own calls for the second case, `RemoveBook` and `Fill` with a book number, and neither benchmark reaches them.

The window matters for more than proportional growth. An analysis accepts one to ten years, and the table keeps 372 day slots for each year plus one year on either side. One year therefore means 1,116 lists, and ten years mean 4,464. By default the analysis also spreads its work over threads only from 200,000 items, pieces or entries. About a quarter of the generated items are probably bare day numbers that recur every month, which makes roughly 30,000 pieces a year. If so, the one-year benchmark stays well below that threshold, while a ten-year one should pass it.

I want to keep `FillTables` and `UpdateOneItem` as they are registered, because adding an argument to either would change its reported name and break comparisons with saved results. The fill body therefore moves into a helper, `FillWindow`, that takes the number of years. `FillTables` calls it with `PlainYears`, which is 1, and a new benchmark, `FillYears`, passes its argument, 3 or 10. The book benchmark has no earlier name to protect, so it takes its years as an argument from the start, 1 and 10.

Building a separate folder for each window would be the obvious alternative, but it would generate and load the same four books of 2,500 items again and keep several analyses in memory at once. Changing the window of the shared folder is cheaper, and it guarantees that every benchmark works on the same items. The price is that each benchmark must state its window instead of trusting whatever the previous one left behind. That is why `UpdateOneItem` asks for one year explicitly, even though the constructor already sets it.

The order of steps in `ShowYears` is important. A table entry points to a piece it does not own, and a new range rebuilds all the pieces. The table is therefore emptied before `SetRange` runs, so that no entry is left pointing to a freed piece. I also call `GiveBackRoom` at that point, because the table keeps storage between fills and a ten-year run would otherwise leave its storage to the one-year run that follows. When the number of years is unchanged, both the clearing and the analysis are skipped, so the repeated calls that the benchmark library makes while it settles on an iteration count stay cheap.

`ShowYears` always ends with a `Rebuild`. For `UpdateOneItem` this replaces the rebuild it already does before its loop. For the fills it is new: the lists are resized and the storage is taken before timing starts, so the timed iterations measure refilling a table that already has its size. This matters most at ten years, where there may be few iterations and a first one that allocates everything would weigh heavily. All of this happens before the `State` loop, so it is not part of the reported time.

The update benchmarks have a weakness of their own: an update that lost entries would simply look faster. Comparing `Entries()` before and after is not a safe check, because that count includes fillers, which only hold a bar slot free, and removing and refilling may legitimately leave a different number of them. I therefore count only the entries whose `FPiece` is set. For a day with one filler and one bar above it, `Entries()` gives 2 and the new `Shown()` gives 1, and it is the 1 that has to survive an update.

Take a monthly item as an example. Over one year it probably has 12 entries, and `UpdateOneItem` removes and restores those 12. If the refill restored only 11, the present code would report a slightly smaller `entries` value and a good time. With the check, `Shown()` comes out one lower than before the loop, and the run ends with an error through `SkipWithError`. The count is taken once before the loop and once after it, so walking every day list adds nothing to the timings.

For the book benchmark I use book 1, the same book that `UpdateOneItem` takes its item from. Each iteration removes that book's entries from every day and fills its pieces in again, which leaves the entries of the other three books in place. This is the case where the lists are not empty when the fill starts, so it exercises different work from a full rebuild. It reports `pieces` and `entries`, as the fills do, so that its times can be read against the size of the table.

The benchmarks should be run both in full and one at a time with a filter, because they now share a window that changes between them. `FillTables` and `UpdateOneItem` should report the same `entries` value either way, and `UpdateOneBook` at one year should report the same `pieces` as `FillTables`. It also remains to be checked that the `pieces` value at ten years really exceeds 200,000, since my estimate rests on how often the generator picks a bare day number.

@@ -1,6 +1,7 @@
 // Filling the day tables of a schedule-table part from the analysis of a folder of four books of
-// 2,500 items each (single days, runs of two to six days, times, notices, ranks and to-dos), and
-// bringing them up to date after one item changed.
+// 2,500 items each (single days, runs of two to six days, times, notices, ranks and to-dos), for a
+// window of one year and for wider ones, and bringing them up to date after one item or one whole
+// book changed.
 //
 // The books come from a fixed-seed generator, so every run sees the same items.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 constexpr int BookCount = 4;
 constexpr int ItemsPerBook = 2500;
 constexpr int Year = 2026;
+// The years of the usual window, and the most an analysis takes.
+constexpr int PlainYears = 1;
+constexpr int WideYears = 10;
 
 std::string ItemLine(TGenerator& G, int Book, int N) {
   static const char* const Marks[] = {"", "", "", "A:", "C:", "D:", "#"};
@@ -40,13 +44,32 @@
 struct TFolder {
   TFolder() : Books(BookCount, ItemsPerBook, ItemLine), A(Books.A) {
     HoldToday(RDate{Year, 5, 1});
-    A->SetRange(Year, 1, true);
+    A->SetRange(Year, PlainYears, true);
     Option.reset(New<TScheduleOption>(nullptr));
     Option->SetGroupDivideCount(3);
     Table.FAnalyze = A.get();
     Table.FOption = Option.get();
   }
   ~TFolder() { Table.ClearAll(); }
+  // Makes the window Years long and fills the tables once, so that a timed fill finds them at their
+  // size. The entries go before the pieces they point to, and the room kept for them with them.
+  void ShowYears(int32_t Years) {
+    if (A->YearCount() != Years) {
+      Table.ClearAll();
+      Table.GiveBackRoom();
+      A->SetRange(Year, Years, true);
+    }
+    Table.Rebuild();
+  }
+  // The entries that show a piece: all but the fillers, which only hold a bar slot free.
+  int32_t Shown() const {
+    int32_t n = 0;
+    for (int32_t i = 0; i < Table.ListCount(); ++i) {
+      TTableList* list = Table.GetList(i);
+      for (int32_t k = 0; k < list->GetCount(); ++k) n += list->Items(k)->FPiece != nullptr ? 1 : 0;
+    }
+    return n;
+  }
   int32_t Entries() const {
     int32_t n = 0;
     for (int32_t i = 0; i < Table.ListCount(); ++i) n += Table.GetList(i)->GetCount();
@@ -63,29 +86,53 @@
   return folder;
 }
 
-void FillTables(benchmark::State& State) {
+void FillWindow(benchmark::State& State, int32_t Years) {
   TFolder& f = Folder();
   if (f.A->Books()->ItemCount() != BookCount * ItemsPerBook) State.SkipWithError("the books did not load whole");
+  f.ShowYears(Years);
   for (auto _ : State) f.Table.Rebuild();
   State.counters["pieces"] = f.A->GetCount();
   State.counters["entries"] = f.Entries();
 }
 
+void FillTables(benchmark::State& State) { FillWindow(State, PlainYears); }
+
+void FillYears(benchmark::State& State) { FillWindow(State, static_cast<int32_t>(State.range(0))); }
+
 // The relays of an item change: its entries leave every day, then its pieces are filled in again.
 void UpdateOneItem(benchmark::State& State) {
   TFolder& f = Folder();
-  f.Table.Rebuild();
+  f.ShowYears(PlainYears);
+  const int32_t shown = f.Shown();
   TScheduleItem* item = f.A->Books()->GetList(1)->Items(ItemsPerBook / 2);
   for (auto _ : State) {
     f.Table.RemoveItem(item);
     f.Table.Fill(-1, item);
   }
+  if (f.Shown() != shown) State.SkipWithError("the item's update changed how many pieces are shown");
+  State.counters["entries"] = f.Entries();
+}
+
+// The same for a book loaded again: the entries of the other books stay.
+void UpdateOneBook(benchmark::State& State) {
+  constexpr int32_t book = 1;
+  TFolder& f = Folder();
+  f.ShowYears(static_cast<int32_t>(State.range(0)));
+  const int32_t shown = f.Shown();
+  for (auto _ : State) {
+    f.Table.RemoveBook(book);
+    f.Table.Fill(book, nullptr);
+  }
+  if (f.Shown() != shown) State.SkipWithError("the book's update changed how many pieces are shown");
+  State.counters["pieces"] = f.A->GetCount();
   State.counters["entries"] = f.Entries();
 }
 
 }  // namespace
 
 BENCHMARK(FillTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillYears)->Arg(3)->Arg(WideYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateOneItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateOneBook)->Arg(PlainYears)->Arg(WideYears)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
